When RowsWithPages loads the answers but then fails to read their stored pages or the texts of the results on them, ReadError stays empty. The caller gets answers with missing pages or blank results and takes them for complete. ReadError should give the reason in these cases too. The answers and whatever was read of their pages should still be returned, and a result whose text is simply absent from the file should not count as a failure.

ReadPages returns nothing, and three kinds of failure vanish inside it. If the lookup statement on result_texts cannot be prepared, the while condition is false at once and no page is read. If stepping the page statement ends in an error, the loop ends just as it does after the last line. If stepping the lookup fails, the result stays without host, link and title, exactly as if its id had no text. RowsWithPages adds a fourth case: when its page query cannot be prepared, it returns the rows without a word. ReadError is declared to be empty when everything was read, so each of these cases breaks that promise. The history dialog in ui loads rows this way and has no other sign that pages are incomplete.

I let ReadPages return the reason as a string, empty when all went well, and RowsWithPages assigns it to m_strReadError. A bool would be smaller, but then the caller would have to ask SQLite for the message after the lookup statement has been finalised and after later steps that may have replaced the error. Taking the message right where the step fails avoids depending on that. The other caller of ReadPages is probably Pages, which only hands back a vector; it can ignore the return value and behaves as before.

Take a page whose results column holds "3,13,42". If stepping the lookup for id 42 gives SQLITE_CORRUPT, the present code stores a result at place 3, overall 13, with empty texts, and ReadError is empty. With the new code the result is the same, but ReadError reads "read: database disk image is malformed". If the lookup gives SQLITE_DONE because no text has id 42, the result is again blank but keeps its place, and ReadError stays empty, because nothing failed to be read.

I do not stop at a failed lookup. Today the remaining pages are still read after one, and a caller that shows partial data should not get less of it than before. The first reason is kept, since later failures are often consequences of it. A failing page statement does end the loop, so its message is recorded after the loop unless a lookup has already left one. An error from SQLite is therefore told apart from the normal end by comparing the step result with SQLITE_DONE.

A test can drop the result_texts table through a second connection and then call RowsWithPages. The answers should come back with empty pages and ReadError should start with "read: ", whereas now it is empty. A second test should delete only one text row and check that ReadError stays empty while the result keeps its place and overall place. A third should read an intact file and expect an empty ReadError, so that the normal end of the statement is never mistaken for a failure.

@@ -175,16 +175,22 @@
 
 // The pages, with their results' texts, of the lines of a statement that
 // gives result_id, page, features, results, feature_hosts, in load order; into the pages
-// that `pagesOf` gives for a row id (null: not wanted).
+// that `pagesOf` gives for a row id (null: not wanted). Returns the first
+// reason why pages or texts could not be read; empty when all were.
 template <typename PagesOf>
-void ReadPages(sqlite3* db, CStatement& stmt, PagesOf pagesOf)
+std::string ReadPages(sqlite3* db, CStatement& stmt, PagesOf pagesOf)
 {
     // One lookup statement serves the whole pass and is reset after each use.
     CStatement lookup(db, "SELECT host, link, title FROM result_texts WHERE id = ?1");
+    if (!lookup)
+        return Message(db, "read");
+    // Each message is taken where the step fails, before another call can replace it.
+    std::string error;
     // Texts by their id, for this call. The same results recur across many answers, so each text
     // is fetched from the file once.
     std::unordered_map<std::int64_t, CStoredResult> texts;
-    while (lookup && sqlite3_step(stmt.get()) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW)
     {
         // The pointer leads into the caller's rows, so the caller must not grow that vector while
         // the pages are read.
@@ -206,12 +212,17 @@
                 // remembered like any other, and the result keeps its place on the page.
                 CStoredResult result;
                 lookup.Bind64(1, ref.text);
-                if (sqlite3_step(lookup.get()) == SQLITE_ROW)
+                const int found = sqlite3_step(lookup.get());
+                if (found == SQLITE_ROW)
                 {
                     result.strHost = lookup.Text(0);
                     result.strLink = lookup.Text(1);
                     result.strTitle = lookup.Text(2);
                 }
+                // Unlike an id without a text, a failed lookup is reported. The result keeps its
+                // place all the same, and the reading goes on.
+                else if (found != SQLITE_DONE && error.empty())
+                    error = Message(db, "read");
                 // A statement that has been stepped must be reset before it can be bound again.
                 sqlite3_reset(lookup.get());
                 known = texts.emplace(ref.text, std::move(result)).first;
@@ -225,6 +236,10 @@
         }
         pages->push_back(std::move(page));
     }
+    // The loop also ends on an error; the pages read until then stay with their rows.
+    if (step != SQLITE_DONE && error.empty())
+        error = Message(db, "read");
+    return error;
 }
 
 // Must test domain and keyword in the order Filter does, since the parameter numbers come from
@@ -477,11 +492,15 @@
                             Filter(domain, keyword, "r.") + " ORDER BY p.result_id, p.seq")
                                .c_str());
     if (!stmt)
+    {
+        m_strReadError = Message(m_pDb, "read");
         return rows;
+    }
     BindFilter(stmt, domain, keyword);
     // Another program may add an answer between the two queries. Its id is not in the map, and the
-    // null makes ReadPages pass over its pages.
-    ReadPages(m_pDb, stmt, [&](std::int64_t rowId) -> std::vector<CStoredPage>* {
+    // null makes ReadPages pass over its pages. When pages cannot be read, the answers are still
+    // returned, with the reason in m_strReadError.
+    m_strReadError = ReadPages(m_pDb, stmt, [&](std::int64_t rowId) -> std::vector<CStoredPage>* {
         const auto row = byId.find(rowId);
         return row != byId.end() ? &rows[row->second].pages : nullptr;
     });
